If a common-positions save stops after the service has the whole list but before its local note is gone, the next opening deletes that complete list and sends it again. Finishing should leave such a list untouched, because an interruption there could break it.

Once finishPending has ruled out that the positions changed elsewhere, it goes straight to sending. With the target at kTargetNew it calls sendPositions with note.newList, which deletes the project's positions before it creates any. Nothing asks first whether current, the list just read from the service, is already the target list. That state is reachable: the program can stop after the last create but before removeNote, or removeNote can fail and leave the note behind. In the second case, the complete list is deleted and recreated at each opening until the note can be removed.

Take a note with target "new" and the new list floor 1F, floor 2F, while the service already lists both. Today both are deleted and then created again. If the connection drops after 1F, the service holds only 1F and the result is Pending. With the check in place, current equals the target list, the note is removed, and the result is Replaced with an empty message, without a delete or a create. With target "old" and the whole old list on the service, the result is Restored, and the message still asks the user to check and retry.

I compare against the list that note.target names, not against either list. A service that holds the whole new list while the note says "old" still has to be brought back to the old one. The comparison goes through readBackOrder, because the service probably lists positions kind by kind rather than in the order they were sent. I keep the check out of sendPositions, since that function has no list read from the service and would need another round of reads. An empty target list matches an empty service, which is also correct.

YDKSiteChoseFrm and YDKSiteSettingFrm both take the message of finishPending, so the Restored text should be the same as the one the ordinary restore produces; that still has to be checked against restoreOld. Tests should pin down that a whole target list causes no delete for either target, that the note is gone afterwards, and that a partial list is still sent again. One more case should cover a note with target "old" over a whole new list, which must still be restored.

@@ -140,6 +140,13 @@
 {
     return current == readBackOrder(note.oldList) || leftBySending(current, note.newList)
         || (note.target == kTargetOld && leftBySending(current, note.oldList));
+}
+
+// Whether the service already holds the whole list the note is bringing it to: the stop came
+// after the last create, or the note could not be removed then.
+bool targetReached(const PositionNote &note, const YDKPositionReplacement::List &current)
+{
+    return current == readBackOrder(note.target == kTargetNew ? note.newList : note.oldList);
 }
 
 enum class Sent { All, DeleteRefused, Refused, Unreachable };
@@ -257,6 +264,15 @@
         return {Outcome::Dropped,
             QStringLiteral("上次未完成的常用部位保存已放弃：其间常用部位已在别处修改，现保留修改后的部位")};
     }
+    if (targetReached(note, current)) {
+        // Sending the list again would delete it first, and another stop could then break it.
+        qCInfo(lcProject) << "the unfinished save had reached the service whole; only its note is removed" << path;
+        removeNote(path);
+        if (note.target == kTargetNew)
+            return {Outcome::Replaced, QString()};
+        return {Outcome::Restored,
+            QStringLiteral("上次的常用部位保存未能完成，已恢复原有部位，请检查后重试")};
+    }
     QString refused;
     if (note.target == kTargetNew) {
         const Sent sent = sendPositions(projectId, note.newList, &refused);
